A message box is as wide as the longest line of its text, however wide the screen is. Some messages end in a file or folder path, and one of them reports precisely that a path is too long. Such a box becomes wider than the screen, so the ends of the text lie outside it and the user cannot read which path is meant. A box whose text is too wide should show that text over more lines, so that its width fits the first screen. Texts that already fit should look exactly as they do now.

RunMessageBox measures the text once, passes that size to LayOutMessageBox, and builds a MessageBoxWindow from the result. MeasureText starts fl_measure with a width of 0, and its comment says why: lines break only where the text does. The measured width is therefore the width of the longest line in the message, and nothing between the measurement and RunModal compares it with the screen.

That is harmless for the fixed messages, which are short and carry their own line breaks. It is not harmless for messages that end in a path. The core has several of these, and kPathTooLong is the clearest case, because it is followed by the very path that is too long. A path normally contains no line break, so it becomes one line of any length. The window should be centred on the first screen, so an oversized box loses text on both sides at once, including the start of the path.

As an example, take a path that measures 3000 pixels on a screen 1280 pixels wide. The layout constants suggest 68 pixels around the text, namely three margins of 12 and an icon of 32, so the client area is probably 3068 pixels wide. Centred, it starts 894 pixels left of the screen, and only the middle of the path can be read. The user sees that some path is too long, but not which one.

The obvious alternative is to give fl_measure a real starting width and let FLTK wrap the label. FLTK wraps at spaces, however, and neither a path without spaces nor a run of Japanese text offers it a place to break. The label would also need the wrapping alignment, and the drawing would have to break exactly where the measurement did. I prefer to put real line breaks into the string before the window exists. The measurement and the label then receive the same text, and neither has to wrap anything.

The width available to the text depends on the layout, and I do not want to repeat the margin and icon arithmetic here. Instead I lay the box out as today, subtract the screen width from layout.client.w, and call the difference the excess. If it is positive, the text has to become narrower by that amount, so the limit is size.w minus the excess. This relies on the client area growing pixel for pixel with a wide text, which is probably so but should be checked in LayOutMessageBox. In the example the excess is 1788 and the limit is 1212, so the path takes three lines and the client area is at most 1280 pixels wide. A text 300 pixels wide gives a negative excess on the same screen, so its string and its first layout are used unchanged.

For the screen width I take Fl::screen_xywh for screen 0, because modal.h describes the centring in terms of the first screen. The work area looks tempting, but on some X11 desktops it can span several monitors, and the limit would then be too generous.

BreakLines walks through the text one character at a time and starts a new line when the next character would exceed the limit. Breaking between any two characters is normal for Japanese, and for a path it keeps every character on display. The text is UTF-8, so a character must not be cut in the middle. NextCharacter therefore skips the continuation bytes, which are the ones whose top two bits are 10.

I measure each candidate line with MeasureText rather than summing fl_width values. FLTK expands tabs and control characters when it measures and draws, and some of the names reported in these boxes may contain them. Using the same function for the candidate lines and for the final size keeps the two in agreement. The cost is one short measurement per character, paid only by a box that is too wide, which is negligible even for a path of several thousand bytes.

A line break already in the text still starts a new line, so a heading such as the first line of kPathTooLong stays on its own above the path. If the limit is smaller than a single character, or even negative on a tiny screen, the check for an empty line puts one character on each line instead of producing empty ones. The "@" signs also stay correct: the breaks go into the text before the signs are doubled, which is the form MeasureText expects.

A test should pin down that a long path without spaces yields a window no wider than the first screen, and that removing the inserted breaks gives back the same text. It should use Japanese characters in the path, so that a split inside a character would show. A second case should check that a short message with its own line break keeps its size. The answers for Yes, No, OK and Esc do not depend on any of this, since only the string and the layout passed to MessageBoxWindow differ.

@@ -1,7 +1,8 @@
 /*
- * Measures the text, has the layout computed from that size, builds a window on the stack and runs
- * it modally. The buttons record an answer and hide the window, which ends the modal loop; the
- * answer is then read from the hidden window before it is destroyed.
+ * Measures the text and has the layout computed from that size. A text that would make the window
+ * wider than the screen gets more line breaks and is laid out again. Then builds the window on the
+ * stack and runs it modally. The buttons record an answer and hide the window, which ends the modal
+ * loop; the answer is then read from the hidden window before it is destroyed.
  */
 #include "installer/ui/fltk/message_box.h"
 
@@ -9,6 +10,9 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
+
+#include <cstddef>
+#include <string>
 
 #include "installer/core/messages.h"
 #include "installer/ui/fltk/fonts.h"
@@ -22,12 +26,53 @@
 
 Size MeasureText(const std::string& text) {
   fl_font(kDialogFont, kFontSize);
-  // A starting width of 0 keeps fl_measure from wrapping, so lines break only where the text does.
+  // A starting width of 0 keeps fl_measure from wrapping, so lines break only where the text does;
+  // BreakLines adds the breaks that a narrow screen needs.
   // The last argument turns symbols off: "@" is measured as a plain character, which is why the
   // text comes here before its signs are doubled.
   int w = 0, h = 0;
   fl_measure(text.c_str(), w, h, 0);
   return {w, h};
+}
+
+// The width of the first screen, on which the windows are centred.
+int ScreenWidth() {
+  int x = 0, y = 0, w = 0, h = 0;
+  Fl::screen_xywh(x, y, w, h, 0);
+  return w;
+}
+
+// The index just after the UTF-8 character that starts at `i`.
+std::size_t NextCharacter(const std::string& text, std::size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Breaks every line of the text that is wider than `max_width` pixels. The breaks may fall between
+// any two characters: paths and Japanese text often have no spaces to break at. A line always gets
+// at least one character, however small the width is.
+std::string BreakLines(const std::string& text, int max_width) {
+  std::string broken;
+  std::string line;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\n') {
+      broken += line + '\n';
+      line.clear();
+      ++i;
+      continue;
+    }
+    const std::size_t next = NextCharacter(text, i);
+    const std::string character = text.substr(i, next - i);
+    if (!line.empty() && MeasureText(line + character).w > max_width) {
+      broken += line + '\n';
+      line.clear();
+    }
+    line += character;
+    i = next;
+  }
+  return broken + line;
 }
 
 class MessageBoxWindow : public Fl_Window {
@@ -84,10 +129,18 @@
 }  // namespace
 
 BoxAnswer RunMessageBox(BoxType type, BoxButtons buttons, const std::string& text) {
-  const Size size = MeasureText(text);
-  const MessageBoxLayout layout =
-      LayOutMessageBox(size.w, size.h, buttons == BoxButtons::kYesNo ? 2 : 1);
-  MessageBoxWindow box(type, buttons, text, layout);
+  const int button_count = buttons == BoxButtons::kYesNo ? 2 : 1;
+  std::string shown = text;
+  Size size = MeasureText(shown);
+  MessageBoxLayout layout = LayOutMessageBox(size.w, size.h, button_count);
+  // The text must give up as many pixels as the window is too wide.
+  const int excess = layout.client.w - ScreenWidth();
+  if (excess > 0) {
+    shown = BreakLines(text, size.w - excess);
+    size = MeasureText(shown);
+    layout = LayOutMessageBox(size.w, size.h, button_count);
+  }
+  MessageBoxWindow box(type, buttons, shown, layout);
   RunModal(box);
   return box.answer();
 }
